RunBatch spreads its before-and-after bookkeeping over many loose locals: process CPU, GUI-thread CPU, machine CPU and underruns each have a start value in one place and their own subtraction in another, so it is easy to pair them wrongly or miss one. The underrun count also allows for an engine that keeps none and has its own "n/a" output, although RunBatch accepts only TMpg123SdlEngine, which always counts. Please have these totals read and subtracted in one way, and drop the case that cannot occur. The report's wording and figures should keep their meaning.

RunBatch measures a batch by reading running totals before the songs are added and again once every row shows its length. Four of those totals are handled by hand. The locals underrunsBefore, guiCpu0, cpu0 and machine0 hold the start values, and further down cpu, othersCores, guiCpu and underrunsAfter read the same sources again. Three of the subtractions happen there, while the underrun subtraction happens only inside the final printf. To check one figure, a reader has to match a start value with its end value across the waiting loop.

The underrun count carries a second complication. UnderrunsOf is a template that asks with a requires expression whether the engine has an Underruns() member, and it returns an empty optional if not. RunBatch obtains its engine through a dynamic_cast to TMpg123SdlEngine and fails when that yields null, so the template is only ever used with that class. TMpg123SdlEngine declares Underruns() as a public const member returning uint64_t. The std::nullopt branch is therefore never chosen, the test of both optionals always succeeds, and the "n/a" text can never be printed.

I want one small struct holding the four totals, with a subtraction operator, and one function that reads them all. RunBatch then takes a reading called before, and later computes used as a second reading minus before. Each total is named once where it is read and once where it is subtracted, so a start value of one kind cannot be paired with an end value of another. A further total would need a field, a line in the operator and a line in the reader, but no new locals in RunBatch.

A smaller step would be to remove only the optional and leave the CPU locals as they are. That gets rid of the impossible case but keeps the scattered pairs, which are the larger part of the awkwardness. The opposite step, a scoped measuring object that reports in its destructor, hides the moment of the second reading. That moment matters here, because the player is stopped and the windows are destroyed soon after the report.

Wall-clock time stays out of the struct on purpose. At the start t0 is taken last, just before the songs are appended, and at the end seconds is computed first, before any /proc file is read. A single reading function has one fixed order and could not honour both. The waiting loop also uses t0 for its ten-minute limit, so the local is needed anyway. Keeping it separate means the figure compared with the target does not include the cost of the other readings.

The scanner thread's CPU also stays separate. RunBatch takes it as a total from ThreadCpuNs with the worker's thread id and subtracts no start value. Putting it in the struct would turn it into a difference, which is a different measurement, so scanCpu keeps its line as it stands.

The order of the four readings does change slightly. At present the start reads underruns, GUI time, process time and machine time, while the end reads process time first. With one function the order is process, machine, GUI, underruns both times. The process total at the start is now taken before the /proc reads, so the difference includes the cost of reading two small files once. That is probably a matter of microseconds, and the report prints CPU seconds with two decimals, so I accept it. The initialisers in a braced list are evaluated left to right, so the order is well defined.

Suppose the process total goes from 1.5 s to 4.0 s, the machine total from 100 s to 104 s, and the batch takes 2 s. The present lines give cpu as 2.5 s and othersCores as (104 - 100 - 2.5) / 2, which is 0.75. Under the new lines used.ProcessNs is 2.5 s and used.MachineNs is 4 s, so othersCores is (4 - 2.5) / 2, again 0.75. If the engine's count goes from 2 to 5, both versions print 3 underruns with the same text around it, including the remark when the song has stopped playing.

The reading function calls gettid() itself instead of receiving a thread id, so it must run on the GUI thread. Both calls are made directly in RunBatch, which already takes guiTid from its own thread, so this holds, and the comment on the function states it. Underruns are stored as int64_t beside the nanosecond totals, and the value is cast to long long for printf as the file does for other 64-bit numbers.

This is a benchmark program, so what needs checking is the report itself. The long printf must still receive its arguments in the order of its format string: process seconds, percentage, scanner seconds, scanner milliseconds per song, GUI seconds and the remainder. A run of the links part alone exercises every changed line, and the GUI and scanner figures plus the remainder should add up to the process total unless the remainder is clamped at zero.

@@ -70,15 +70,6 @@
   return file.readAll().split(' ').value(0).toLongLong();
 }
 
-// The engine's underrun count, when it keeps one.
-template <typename Engine>
-std::optional<long long> UnderrunsOf(Engine& engine) {
-  if constexpr (requires { engine.Underruns(); })
-    return static_cast<long long>(engine.Underruns());
-  else
-    return std::nullopt;
-}
-
 // CPU time all processes of the machine have used so far, from /proc/stat.
 int64_t MachineBusyNs() {
   QFile file("/proc/stat");
@@ -87,6 +78,30 @@
   int64_t busy = 0;  // user nice system (idle iowait) irq softirq steal
   for (const int i : {1, 2, 3, 6, 7, 8}) busy += fields.value(i).toLongLong();
   return busy * (1'000'000'000 / sysconf(_SC_CLK_TCK));
+}
+
+// Running totals a batch is measured by: a later reading minus an earlier one is what was used
+// in between.
+struct TUsage {
+  int64_t ProcessNs = 0;  // CPU time of this process
+  int64_t MachineNs = 0;  // CPU time of all processes of the machine
+  int64_t GuiNs = 0;      // CPU time of the GUI thread
+  int64_t Underruns = 0;  // the engine's count
+
+  TUsage operator-(const TUsage& start) const {
+    return {.ProcessNs = ProcessNs - start.ProcessNs,
+            .MachineNs = MachineNs - start.MachineNs,
+            .GuiNs = GuiNs - start.GuiNs,
+            .Underruns = Underruns - start.Underruns};
+  }
+};
+
+// The totals so far. Call it on the GUI thread, whose time it reads.
+TUsage UsageSoFar(const TMpg123SdlEngine& engine) {
+  return {.ProcessNs = ProcessCpuNs(),
+          .MachineNs = MachineBusyNs(),
+          .GuiNs = ThreadCpuNs(int(::gettid())),
+          .Underruns = int64_t(engine.Underruns())};
 }
 
 bool Sh(const QString& command) {
@@ -253,11 +268,7 @@
     playlist.RefreshRows();
   });
   const char* how = cold ? DropFromCache(songs) : "from the page cache";
-  const std::optional<long long> underrunsBefore = UnderrunsOf(*engine);
-  const int guiTid = int(::gettid());
-  const int64_t guiCpu0 = ThreadCpuNs(guiTid);
-  const int64_t cpu0 = ProcessCpuNs();
-  const int64_t machine0 = MachineBusyNs();
+  const TUsage before = UsageSoFar(*engine);
   const int64_t t0 = NowNs();
   TPlaylistFile().AppendEntries(songs, TAppendOrder::FileFirst);
   playlist.UpdatePlaylist();
@@ -266,12 +277,10 @@
     if (NowNs() - t0 > 600'000'000'000) Fail("the lengths did not all come within 10 minutes");
   }
   const double seconds = (NowNs() - t0) / 1e9;
-  const int64_t cpu = ProcessCpuNs() - cpu0;
-  const double othersCores = (MachineBusyNs() - machine0 - cpu) / 1e9 / seconds;
-  const int64_t guiCpu = ThreadCpuNs(guiTid) - guiCpu0;
+  const TUsage used = UsageSoFar(*engine) - before;
+  const double othersCores = (used.MachineNs - used.ProcessNs) / 1e9 / seconds;
   TLengthRecorder& recorder = *windows.lengthRecorder;
   const int64_t scanCpu = ThreadCpuNs(recorder.Scanner().WorkerThreadId());
-  const std::optional<long long> underrunsAfter = UnderrunsOf(*engine);
   double shortestGapMs = 0;
   for (size_t i = 1; i < writes.size(); ++i) {
     const double gap = (writes[i] - writes[i - 1]) / 1e6;
@@ -289,16 +298,14 @@
       "  other processes kept %.1f of the machine's %ld cores busy meanwhile (the scanner's idle "
       "priority leaves the processor to them)\n",
       static_cast<long long>(songs.size()), qPrintable(what), how, seconds, targetSeconds,
-      seconds * 1000 / songs.size(), cpu / 1e9, 100.0 * cpu / 1e9 / seconds, scanCpu / 1e9,
-      scanCpu / 1e6 / songs.size(), guiCpu / 1e9,
-      std::max<int64_t>(0, cpu - scanCpu - guiCpu) / 1e9, recorder.Commits(), recorder.Written(),
+      seconds * 1000 / songs.size(), used.ProcessNs / 1e9, 100.0 * used.ProcessNs / 1e9 / seconds,
+      scanCpu / 1e9, scanCpu / 1e6 / songs.size(), used.GuiNs / 1e9,
+      std::max<int64_t>(0, used.ProcessNs - scanCpu - used.GuiNs) / 1e9, recorder.Commits(),
+      recorder.Written(),
       shortestGapMs, std::max(0.0, othersCores), sysconf(_SC_NPROCESSORS_ONLN));
-  if (underrunsBefore && underrunsAfter)
-    std::printf("  underruns of the playing song: %lld (target 0)%s\n",
-                *underrunsAfter - *underrunsBefore, stillPlaying ? "" : " -- it stopped playing");
-  else
-    std::printf("  underruns of the playing song: n/a (target 0; the engine keeps no count)%s\n",
-                stillPlaying ? "" : " -- it stopped playing");
+  std::printf("  underruns of the playing song: %lld (target 0)%s\n",
+              static_cast<long long>(used.Underruns),
+              stillPlaying ? "" : " -- it stopped playing");
   std::fflush(stdout);
   player.StopClick(player.Stop);
   DestroyWindows(windows);
